The refusal test compares only the words a person is shown. A save that is refused in the right words but still replaces the file it was asked to save, or leaves a half-made one, passes today. The same holds for an export that meets a full disk and damages the earlier workbook of that name. Please have the test also hold every refusal to what it leaves behind: whatever stood in the folders before is still there unchanged, and no new file that is not hidden has appeared. A person who reads that nothing was saved relies on that.

The loop at the end of the test runs each row's work through shownFor and compares the text it answers with row.shown. That is the whole verdict on a row. Nothing looks at the disk afterwards, so the test pins what a person reads and says nothing about whether the words are true.

That matters because the words make a promise. In this program a save refused before its renames leaves every file as it was, and Grid::Write documents that a failure leaves an existing file untouched. A regression that replaces the target first and refuses afterwards would break that promise, and this test would still pass.

The present setup could not show such damage even if something looked. The othersFile lambda writes an empty string, so truncating one of those files changes nothing that can be compared. The export writes Report.xlsx into a file system mounted just for it, where no earlier workbook stands that could be lost.

So I need two things: a way to describe what stands in a folder, and something worth losing in each place. For the first I add standingIn, which walks a folder recursively and records each entry's mode, owner and group, the bytes of an ordinary file and the target of a link. It uses lstat, so a link is recorded as a link and not as whatever it leads to.

The comparison is changedSince. It answers one line for each entry that is gone, changed or new, and an empty string when there is none. I prefer text to a bool because a failing EXPECT_EQ then prints the name of the file at fault. I also prefer it to comparing the two maps directly, because a raw map comparison would print every byte of every file and would leave no room for the one exception I need.

That exception is a new hidden name. A save in this program works with a lock file called .journal.lock in the folder it writes, so one may well appear there legitimately. Calling that a change would tie the test to when the lock file is made, which is no concern of a test about refusals. A hidden entry that already stood there is still compared, so a planted lock that is removed or rewritten does count. The cost is that a hidden leftover goes unnoticed here, and the comment on changedSince says that new hidden names are left out.

I considered giving each row its own folder to check. That would touch every row of the table and would miss damage done elsewhere, for instance behind a link. Taking the state of the whole temporary folder before each row is simpler and stricter, and the table stays as it is. The tree holds a handful of tiny files, so walking it twice per row costs next to nothing. Taking it afresh for each row also keeps one row's damage from being blamed on the next.

The two folders whose journal lock is planted each get a QEL.ini, the file that the refused saves are asked to write. I give it to kPerson, so that the ownership of the target cannot become a second reason for a refusal and the expected words keep their single cause. The files that othersFile makes now hold a few bytes. They keep their owner and their 0600 mode, so the person's account still cannot open them and the refusals should read exactly as before.

The full disk needs separate treatment. exportOntoAFullDisk mounts its file system for the child alone, so the parent sees only the bare mount point and its own comparison says nothing about the workbook. The check therefore has to run in the child, between the failure and the moment it leaves the function.

I plant a short earlier Report.xlsx there, take the state of the folder, and catch whatever Write throws. If something changed, I throw a std::runtime_error that names it; otherwise a bare throw passes on the same exception with its type and number. The child's only answer to the parent is the text shown, so a damaged workbook arrives as a text other than row.shown and the existing comparison fails. The sheet has 3000 rows of eight varied texts, far more than 16k can hold even compressed, so the small file does not alter which error is met.

Take a save that writes over its target and then refuses in the expected words. Under the present lines the row passes, since shownFor answers row.shown. Under the new lines the words still match, but changedSince answers the file's name followed by " changed", and the row fails on that. For an export that loses the earlier workbook, the present lines plant no such file to miss, while the new ones throw "the full disk left this behind: Report.xlsx is gone".

A comparison that always answered an empty string would make all of this pass without checking anything, so it gets a small test of its own, which needs no superuser. With Kept.Equ, Gone.Equ and .lock in a folder called data, it first expects an empty answer, and expects one again after a hidden .work appears. Then Kept.Equ goes from "kept" to "torn", .lock from "1" to "2", Gone.Equ is unlinked and New.Equ is made. The answer must name those four in order: data/.lock changed, data/Gone.Equ is gone, data/Kept.Equ changed, data/New.Equ is new.

Kept.Equ has four bytes both before and after on purpose. A comparison by size alone would miss that change, and only the recorded bytes show it. The order of the answer is fixed because std::map sorts its names and "." comes before the letters, with new entries told after those that stood before.

For the rest, standingIn expects a folder name ending in a slash, as TempFolder::dir() gives it, because it cuts that prefix off each path to get the name. The file needs the headers for the filesystem library, std::map and std::runtime_error, and the opening comment should say that the state of the folders is checked as well as the words. No expected text changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The refusals that guard the data folder name what they refuse, on a line of their own under the
 // file access message, so that a person can find the hidden file or the link the message is
 // about; a full disk met while a workbook is written says the disk is full, as a save does.
+// Each is held to its words as well: what stood in the folders before stands there unchanged
+// afterwards, and no new file shows beside it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/errors.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using files_test::Account;
+using files_test::readBytes;
 using files_test::TempFolder;
 using files_test::writeBytes;
 
@@ -57,8 +63,46 @@
   ui::Grid SS1{*this, "SS1"};
 };
 
+// What stands in a folder and below it: each entry's name within the folder, and its mode, its
+// accounts, and the bytes of an ordinary file or where a link leads (no link is followed).
+using Standing = std::map<std::string, std::string>;
+
+// `folder` ends in "/".
+Standing standingIn(const std::string& folder) {
+  Standing all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+    std::string is = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                     std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode)) is += " holds " + readBytes(path);
+    if (S_ISLNK(st.st_mode)) is += " leads to " + std::filesystem::read_symlink(path).string();
+    all[path.substr(folder.size())] = is;
+  }
+  return all;
+}
+
+// What is gone, changed or new in `folder` since `before`, a line each; empty when nothing is.
+// A new hidden name is left out: a save may keep its lock file in the folder.
+std::string changedSince(const Standing& before, const std::string& folder) {
+  const Standing now = standingIn(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) changes += name + " is gone\n";
+    else if (found->second != was) changes += name + " changed\n";
+  }
+  for (const auto& [name, is] : now) {
+    const bool hidden = std::filesystem::path(name).filename().string().front() == '.';
+    if (!hidden && !before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
 // A workbook larger than the room of a small memory file system mounted (for this child alone)
-// on `folder`.
+// on `folder`, written over an earlier one there. Only this child sees that folder, so what the
+// failure left in it is looked at here: a change is thrown in the failure's place.
 void exportOntoAFullDisk(const std::string& folder) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
       ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
@@ -73,10 +117,38 @@
       x = x * 1103515245u + 12345u;
       g.setTextRC(r, c, "Code" + std::to_string(x));
     }
-  g.Write(folder + "Report.xlsx", 4);
+  writeBytes(folder + "Report.xlsx", "the earlier workbook");
+  const Standing before = standingIn(folder);
+  try {
+    g.Write(folder + "Report.xlsx", 4);
+  } catch (...) {
+    const std::string changes = changedSince(before, folder);
+    if (!changes.empty()) throw std::runtime_error("the full disk left this behind: " + changes);
+    throw;
+  }
 }
 
 }  // namespace
+
+// The comparison the refusals below are held to sees what it is there to see.
+TEST(RefusalWords, TheComparisonTellsWhatIsGoneChangedOrNew) {
+  TempFolder t;
+  ASSERT_EQ(::mkdir((t / "data").c_str(), 0755), 0);
+  writeBytes(t / "data/Kept.Equ", "kept");
+  writeBytes(t / "data/Gone.Equ", "gone");
+  writeBytes(t / "data/.lock", "1");
+  const Standing before = standingIn(t.dir());
+  EXPECT_EQ(changedSince(before, t.dir()), "");
+  writeBytes(t / "data/.work", "new, but hidden");
+  EXPECT_EQ(changedSince(before, t.dir()), "");
+  writeBytes(t / "data/Kept.Equ", "torn");
+  writeBytes(t / "data/.lock", "2");
+  ASSERT_EQ(::unlink((t / "data/Gone.Equ").c_str()), 0);
+  writeBytes(t / "data/New.Equ", "");
+  EXPECT_EQ(changedSince(before, t.dir()),
+            "data/.lock changed\ndata/Gone.Equ is gone\ndata/Kept.Equ changed\n"
+            "data/New.Equ is new\n");
+}
 
 TEST(RefusalWords, EachRefusalOfTheDataFolderNamesWhatItRefuses) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as two accounts";
@@ -91,7 +163,7 @@
     return f;
   };
   auto othersFile = [&](const std::string& path) {
-    writeBytes(path, "");
+    writeBytes(path, "another account's");
     EXPECT_EQ(::chown(path.c_str(), kOther, kOther), 0);
     EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
   };
@@ -104,6 +176,11 @@
   ASSERT_EQ(::mkdir((inuseFolder + ".GROWTH.inuse").c_str(), 0755), 0);
   othersFile(inuseFile + ".GROWTH.inuse");
   othersFile(dataFile + "Growth.Equ");
+  // The person's own file that each refused save would have replaced.
+  for (const std::string& f : {journalFolder, journalFile}) {
+    writeBytes(f + "QEL.ini", "[before]\r\n");
+    ASSERT_EQ(::chown((f + "QEL.ini").c_str(), kPerson, kPerson), 0);
+  }
   ASSERT_EQ(::symlink(dataFile.c_str(), (shared + "Data").c_str()), 0);
   ASSERT_EQ(::lchown((shared + "Data").c_str(), kOther, kOther), 0);
 
@@ -149,7 +226,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const bool asRoot = row.shown.find("Disk full") != std::string::npos;
+    const Standing before = standingIn(t.dir());
     EXPECT_EQ(shownFor(row.work, asRoot ? std::nullopt : std::optional<Account>(person)),
               row.shown);
-  }
-}
+    EXPECT_EQ(changedSince(before, t.dir()), "");
+  }
+}
